Double-clicking a column's edge in the grid header does nothing useful today, so after a bad drag the user has to find a sensible width by hand. A double-click there should give the column the default width for its field. If the line has no room for that width, the column should take the nearest width that the line allows. Holding Ctrl should limit the change to the column's own layout. The double-click is then used up and gets no further mouse handling. Columns without a field, and the limits for existing sizing, should stay as they are.

WMLButtonDblClk knows one special place at present, the cells of the current row, where it calls DblClick. Everything else goes straight to the inherited handling. A double-click on a column's edge in the header therefore gets no treatment of its own. The inherited handling probably reaches MouseDown and starts a second sizing there, which ends on release with the width it began with.

The width I want is already available. A column has DefaultWidth, which takes a field and returns a width, and Field, which returns the field the column is bound to. I take DefaultWidth to be the same measure the column uses when it loads its field defaults. That is an inference from its name and still has to be checked.

The edge test exists too. SizingHitTest with its default argument records the column it hit in fSizingColumn and switches the grid into the sizing state. I can call it from WMLButtonDblClk, keep the column, and call EndColumnSizing at once, so that no later mouse move continues a sizing nobody asked for. This way the double-click reacts in exactly the zone where a drag would start.

The harder part is SizeColumn. It refuses any change that breaks a limit, and it does so silently. If I simply passed it the default width, a double-click on a crowded line would often do nothing, and the user could not tell why. For this gesture the useful answer is the closest width the line can take.

To find that width, I need the limits as numbers, whereas SizeColumn has them as a series of early returns. Copying those tests into the double-click code would create two sets of rules that could drift apart. Calling SizeColumn repeatedly with smaller widths would be clumsy, because each accepted call changes widths and notifies the host. So I move the analysis of the line into a helper, PlanColumnSizing, which returns the kind of sharing, the next column, and the smallest and largest permitted change. SizeColumn and the double-click both use it.

I do not make SizeColumn itself clamp. Other code relies on its present contract: the keyboard handler calls it in steps of two pixels, and the tests call it with widths such as 2. If it clamped, a request that changes nothing today would start to have an effect. Clamping belongs to the new gesture, in FittedColumnWidth, and SizeColumn keeps refusing.

The translation into a range has to be exact. A column must keep 3 pixels, so the smallest change is 3 minus its width. An elastic column other than C must also keep 3 after giving up the change, so the largest change is its width minus 3. The same limit comes from the next column in kind 2. These tests apply to both growth and shrinking today, so their limits go into the range unaltered.

Two limits apply to growth alone: the room in the window when there is no elastic column, and the next column's width in kind 3. I raise each of them to at least 0, so that a line already too wide can still be narrowed. Kind 3 also tests that the elastic column's width plus the change is at least 3. With a positive change, that always holds once the width minus the change is at least 3, so the separate test can go.

Take the numbers for a line without an elastic column: grid width 500, scroll bar 17, gap 12 and no row image. The room is 460, so with the last column ending at 440 the largest change is 20. Suppose a column on that line is 80 wide and its default width is 120. SizeColumn with 120 means a change of 40, and 460 is less than 480, so it returns without doing anything, both under the present lines and under the new ones. The double-click clamps 40 to 20 and asks for 100, which SizeColumn accepts.

If the default width is 50 instead, the wanted change is -30. It lies between -77 and 20, so the double-click gives 50. A drag to 50 gives the same result as today, since the change passes the same limits. The minimum also matters: a default width below 3 would end at 3 and not be refused.

Some lines cannot change at all. Kind 0 is one such case, and another is a line with columns already so narrow that the smallest permitted change is above the largest. std::clamp must not be called with its bounds reversed, so FittedColumnWidth returns the current width in both cases. SizeColumn then returns at once, because the width is unchanged.

A column without a field has nothing to take a default from. There the code ends the sizing state it has just entered and falls through to the present path, so the double-click behaves as it does now. When there is a field, the handler returns before the inherited call. That is deliberate: the edge has probably moved away from the mouse by then, and the inherited press could be taken for a press on the header itself.

Ctrl already has a meaning in SizeColumn through ASameLayoutOnly, which confines the change to the column's own layout. The double-click reads the same modifier from the message's key flags with KeysToShiftState. Without Ctrl, columns at the same place on the same line of other layouts follow, which keeps the layouts aligned. The loop that applies the widths keeps its conditions and takes only the kind and the next column from the plan.

Tests should pin down a double-click that reaches the default width, one stopped by the room in the window, and one stopped by an elastic column that has to keep 3 pixels. A further case should move the mouse after the double-click and check that the width stays put, which shows that the sizing state has ended. For SizeColumn, the boundary values are worth repeating: a change of exactly 20 is accepted and 21 refused in the example above, so the shared plan is held to the limits of the present tests.

@@ -1,6 +1,7 @@
 // The grid and the mouse and the window around it: clicks, column sizing, the wheel, the
 // scroll bar, the focus, leaving the grid, the header hints and the visible-line menu.
 #include <algorithm>
+#include <limits>
 
 #include "controls/iNCLDialogs.h"
 #include "multigrid/uPmMultiGrid.h"
@@ -26,6 +27,64 @@
 
 namespace {
 constexpr UINT kWmImeStartComposition = 0x010D;
+// A column sizing leaves no column narrower than this.
+constexpr Int64 kMinColumnWidth = 3;
+
+// How a line takes a change of one column's width. Kind 1 changes the column alone, kind 2 takes
+// the change from the next column instead, kind 3 changes the column and takes it from the next
+// one too. Kind 0 refuses.
+struct TSizingPlan {
+  Integer Kind = 0;
+  TPmMultiGridCustomColumn* Next = nullptr;
+  // The change must lie between these two, both included.
+  Int64 MinDelta = 0, MaxDelta = 0;
+};
+
+TSizingPlan PlanColumnSizing(const TPmMultiGrid& AGrid, const TPmMultiGridCustomColumn* C) {
+  TSizingPlan plan;
+  const TPmMultiGridCustomColumn *e = nullptr, *z = nullptr;
+  for (Integer i = 0; i < AGrid.ColumnCount(); ++i) {
+    TPmMultiGridCustomColumn* x = AGrid.GetColumn(i);
+    if (!x->Visible() || x->Line() != C->Line() || x->Layout() != C->Layout()) continue;
+    if (x->Elastic()) e = x;
+    // Neighbours lie one pixel apart: a column at 0 with width 50 has its next one at 51.
+    if (x->Left() == Int64{C->Left()} + C->Width() + 1) plan.Next = x;
+    z = x;
+  }
+  // Kind 0 is left for the elastic column itself, or one to the right of it, when nothing follows.
+  if (!e || C->Left() < e->Left())
+    plan.Kind = 1;
+  else if (e == C && plan.Next)
+    plan.Kind = 2;
+  else if (e->Left() < C->Left() && plan.Next)
+    plan.Kind = 3;
+  plan.MinDelta = kMinColumnWidth - C->Width();
+  plan.MaxDelta = std::numeric_limits<Int64>::max();
+  // Without an elastic column to give way, growth must fit the window. Width 500, scroll bar 17
+  // and gap 12 leave 460: a last column ending at 440 may move by 20, not by 21. A line that is
+  // too wide already may still shrink, hence the 0.
+  if (!e && z) {
+    Int64 room = Int64{AGrid.Width()} - GetSystemMetrics(SM_CXVSCROLL) - 11 - AGrid.GapSize();
+    if (AGrid.Images() && !AGrid.ImageFieldName().empty()) room -= AGrid.Images()->Width();
+    plan.MaxDelta = std::max<Int64>(0, room - (Int64{z->Left()} + z->Width()));
+  }
+  // An elastic column of 40 can give 37 pixels, as 3 must remain.
+  if (e && e != C) plan.MaxDelta = e->Width() - kMinColumnWidth;
+  if (plan.Kind == 2) plan.MaxDelta = std::min<Int64>(plan.MaxDelta, plan.Next->Width() - kMinColumnWidth);
+  // In kind 3 the next column limits growth only.
+  if (plan.Kind == 3)
+    plan.MaxDelta = std::min<Int64>(plan.MaxDelta, std::max<Int64>(0, plan.Next->Width() - kMinColumnWidth));
+  return plan;
+}
+
+// The default width for the field, or the nearest one the line allows; the present width where the
+// line can take no change.
+Integer FittedColumnWidth(const TPmMultiGrid& AGrid, TPmMultiGridCustomColumn* C, TField* AField) {
+  const TSizingPlan plan = PlanColumnSizing(AGrid, C);
+  if (plan.Kind == 0 || plan.MinDelta > plan.MaxDelta) return C->Width();
+  const Int64 wanted = Int64{C->DefaultWidth(AField)} - C->Width();
+  return SatAdd(C->Width(), std::clamp<Int64>(wanted, plan.MinDelta, plan.MaxDelta));
+}
 }  // namespace
 
 // --- Clicks ---
@@ -117,9 +176,22 @@
 }
 
 void TPmMultiGrid::WMLButtonDblClk(TMessage& Message) {
+  const TPoint p = PointFromLParam(Message.LParam);
+  if (SizingHitTest(p.X, p.Y)) {
+    // The hit test names the column by starting a sizing, which is ended before the width is set.
+    TPmMultiGridCustomColumn* column = fSizingColumn;
+    EndColumnSizing();
+    // The press goes no further, as the edge may have moved away from it. A column without a field
+    // has no default width and gets the usual handling.
+    if (TField* field = column->Field()) {
+      const bool sameLayoutOnly = (KeysToShiftState(Message.WParamLo()) & ssCtrl) != 0;
+      SizeColumn(column, FittedColumnWidth(*this, column, field), sameLayoutOnly);
+      return;
+    }
+  }
   // The first press of the pair has already moved the current row, so testing that row's cells is
   // enough.
-  if (FRowCount > 0 && FRowIndex >= 0 && RowCellsRect(DisplayRow(FRowIndex)).Contains(PointFromLParam(Message.LParam)))
+  if (FRowCount > 0 && FRowIndex >= 0 && RowCellsRect(DisplayRow(FRowIndex)).Contains(p))
     DblClick();
   // The inherited handling would raise the event again, beside the rows too.
   fInheritedDblClick = true;
@@ -227,48 +299,22 @@
   fSizingColumn = nullptr;
 }
 
-// Shares the change out according to the line's elastic column: kind 1 changes C alone, kind 2
-// takes the change from the next column instead, kind 3 changes C and takes it from the next one
-// too. Kind 0 refuses.
+// Shares the change out as TSizingPlan describes. A change outside the plan's limits is refused
+// whole, not cut down to them.
 void TPmMultiGrid::SizeColumn(TPmMultiGridCustomColumn* C, Integer AWidth, bool ASameLayoutOnly) {
   if (!C || fSizingColumnRunning || AWidth == C->Width()) return;
   // SetWidth tells the host, whose answer may lead back here; a nested call returns at once.
   TValueRollback running(fSizingColumnRunning, true);
   const Int64 delta = Int64{AWidth} - C->Width();
-  TPmMultiGridCustomColumn *e = nullptr, *n = nullptr, *z = nullptr;
-  for (TPmMultiGridCustomColumn* x : FColumns) {
-    if (!x->Visible() || x->Line() != C->Line() || x->Layout() != C->Layout()) continue;
-    if (x->Elastic()) e = x;
-    // Neighbours lie one pixel apart: a column at 0 with width 50 has its next one at 51.
-    if (x->Left() == Int64{C->Left()} + C->Width() + 1) n = x;
-    z = x;
-  }
-  // Without an elastic column to give way, growth must fit the window. Width 500, scroll bar 17
-  // and gap 12 leave 460: a last column ending at 440 may move by 20, not by 21.
-  if (!e && delta > 0 && z) {
-    Int64 room = Int64{Width()} - GetSystemMetrics(SM_CXVSCROLL) - 11 - GapSize();
-    if (fImages && !fImageFieldName.empty()) room -= fImages->Width();
-    if (room < Int64{z->Left()} + z->Width() + delta) return;
-  }
-  Integer kind = 0;
-  // Kind 0 is left for the elastic column itself, or one to the right of it, when nothing follows.
-  if (!e || C->Left() < e->Left())
-    kind = 1;
-  else if (e == C && n)
-    kind = 2;
-  else if (e->Left() < C->Left() && n)
-    kind = 3;
-  if (kind == 0) return;
+  const TSizingPlan plan = PlanColumnSizing(*this, C);
+  const Integer kind = plan.Kind;
   // The limits are tested before any width changes, so a refused step leaves the line as it was.
-  // An elastic column of 40 can give 37 pixels, as 3 must remain.
-  if (C->Width() + delta < 3 || (e && e != C && e->Width() - delta < 3)) return;
-  if (kind == 2 && n->Width() - delta < 3) return;
-  if (kind == 3 && delta > 0 && (n->Width() - delta < 3 || e->Width() + delta < 3)) return;
+  if (kind == 0 || delta < plan.MinDelta || delta > plan.MaxDelta) return;
   // Each width change rebuilds the layouts and tells the host, which may take columns off or
   // free them: the sized column is remembered by value, and a column gone since is passed over.
   const Integer cLeft = C->Left(), cWidth = C->Width(), cLine = C->Line(), cLayout = C->Layout();
-  const bool hasNext = n != nullptr;
-  const Integer nLeft = n ? n->Left() : -1;
+  const bool hasNext = plan.Next != nullptr;
+  const Integer nLeft = hasNext ? plan.Next->Left() : -1;
   // Walks a copy, as FColumns may change during the loop; each column is looked up in the live
   // list before it is touched.
   for (TPmMultiGridCustomColumn* x : IPmColumnList(FColumns)) {
